Reading and saving the config file depends on facts about each section that are written down by hand, although the section's own list of fields already implies them. These are how many fields the section has and whether it holds a single value. If someone adds a field to a section and forgets to raise the number beside it, the new setting is silently neither read nor saved. The code that handles tokens and field kinds also repeats itself. Please simplify this so that a section is described by its name and its fields. Every existing file must read the same, and the saved text must not change.

The sections table describes the whole file format, but each row says more than it needs to. Besides the name and the fields, a row carries a `single` flag and a trailing `fieldCount`. Both follow from the fields themselves. The `[display]` row lists seven fields and then says 7, and the `[gamma]` row lists one field, says `true`, and then says 1.

The trouble is that nothing checks the repeated facts. `storeAt` and `savedText` both stop at `s.fieldCount`. Suppose a third field joins the `[sound]` row while the number stays 2. The program still compiles, the third value in the file is dropped on reading, and the field is never written back. That is an easy mistake to make in a table that is meant to be extended by adding an entry.

The count can go without anything replacing it. `fields` is a fixed array of 7 `field_t`, and aggregate initialisation sets the entries that a row does not list to zero. Such an entry has `count` 0 and `saved` 0. In `storeAt` the test `n < f.count` cannot hold for it, because `n` is never negative there, and subtracting 0 leaves `n` alone. In `savedText` the loop over `k` runs zero times. A plain range-for over `s.fields` is therefore enough, and a row with more than 7 fields is still a compile error.

The `single` flag follows from the same data. The six rows marked `true` are the ones with one field of one value. The others have several fields, or an array such as `keys` or `weaponLevels`. So a section holds a single value when its first entry has `count` 1 and its second has `count` 0. I put that test in a small function, `isSingleValue`, and `readText` asks it instead of reading the flag.

I considered giving each section a `std::vector<field_t>`, which would also know its own size. I reject it because of initialisation order. `globalConfig` is a global object whose default constructor reads the config file, so it is probably constructed before `main` and from another translation unit. Today the table consists of constants and needs no constructor to run. A vector would need one, and `globalConfig` could then read a table that is not built yet. The plain array keeps the table safe.

The handling of kinds has a similar duplication. `fieldAddress` tests whether the kind is `integer` to decide if the index applies, and returns a `void*`. Then `storeValue` and `valueText` switch on the same kind again and cast the pointer back. `valueText` also needs a `const_cast`, because `fieldAddress` accepts only a mutable `config_t`. The decision about the type belongs in the switch, where the kind is already known.

I replace that function with a template, `entries<T>`, which returns the field's first entry as a `T*`, and a const overload that returns a `const T*`. Each integer or flag case names its type once and indexes from there. For the flag kinds the index now takes part, whereas `fieldAddress` ignores it. That changes nothing, since the flags in the table are declared with `FIELD`, whose count is 1, so their index is always 0. Storing a host keeps its own buffer logic and still ignores the index.

I also considered pointers to members in place of `offsetof`, which would let the compiler check the kind against the member. The two integer arrays have different lengths, so their pointers would have different types, and the table would need a union or a set of overloads to hold them. That is more machinery than this cleanup justifies, so offsets and kinds stay as they are.

In `readText` the token handling does too many jobs at once. The `takeToken` lambda works on a captured string that the loop fills character by character. It has to check for an empty token, search the section names, store the value and clear the string afterwards. It is also called from two places, at a separator and at the end of the line. I move the name search into `sectionNamed` and let `takeToken` receive a finished token. The old search keeps the last match and the new one returns the first, which is the same thing because the names in the table are distinct.

The loop then takes each line as a string and splits it with `find_first_not_of` and `find_first_of` over the same five separator characters. The tokens found this way are never empty, so the empty check has no purpose any more. When a token runs to the end of the line, `to` is `npos`. In that case `substr` takes the rest of the line, and the next `find_first_not_of` returns `npos`, which ends the loop.

Two details of the line handling must survive. A NUL byte ends the line's text, so I build the line with `strnlen` over the bytes up to the newline, and `40`, NUL, `,1` still gives only `40`. A line is a comment only if its first two bytes are slashes. `line.compare(0, 2, "//")` agrees with that for lines shorter than two characters as well, because a lone slash does not compare equal.

Take `[sound]` followed by the line `40,1,9`. Today 40 goes to position 0 and 1 goes to position 1. For 9, `n` starts at 2, falls to 1 and then 0 across the two counted fields, and `storeAt` returns false. With the new loop the two real fields bring `n` to 0 in the same way, the five zero entries fail `0 < 0`, and the result is still false. For `[gamma]` followed by `3 7`, the flag sends both values to position 0 today, so 7 is stored last. `isSingleValue` gives the same answer from the field counts, and 7 still wins.

Saving has one leftover to simplify. `savedText` keeps a `first` flag only to avoid a leading comma. I append a comma after each value instead and turn the last one into the newline that ends the values. For `[sound]` with volume 40 and option 1, the text passes through `40,1,` and ends as `40,1` plus the newline, exactly as now. This relies on each section saving at least one value, which holds for all rows, and an empty host still leaves its comma to be replaced.

No new behaviour needs a test, but the equivalence does. The existing tests compare the saved text with the default file and reload what was saved, and the fuzz target round-trips arbitrary text, so they exercise both directions of the table. The cases worth confirming there are a surplus value in a positional section, a repeated value in a single-value section, a NUL inside a line and a last line without a newline. If any of these is missing, it is a cheap addition later.

@@ -32,9 +32,9 @@
 
 struct section_t {
     const char* name;
-    bool single;
+    // Entries past the last one listed are zero: with count and saved 0, a walk over the
+    // whole array passes them by.
     field_t fields[7];
-    int fieldCount;
 };
 
 #define FIELD(k, m) field_t{kind_t::k, offsetof(config_t, m), 1, 1}
@@ -42,24 +42,22 @@
 
 // In the order save writes them.
 const section_t sections[] = {
-    {"[debug]", true, {FIELD(flag, debug)}, 1},
-    {"[gamma]", true, {FIELD(integer, gamma)}, 1},
-    {"[display]", false,
+    {"[debug]", {FIELD(flag, debug)}},
+    {"[gamma]", {FIELD(integer, gamma)}},
+    {"[display]",
      {FIELD(integer, width), FIELD(integer, height), FIELD(integer, colorBits), FIELD(integer, fps),
-      FIELD(integer, displayFrequency), FIELD(flag, displayOption), FIELD(flag, fullscreen)},
-     7},
-    {"[keys]", false, {ARRAY(integer, keys, CONFIG_KEY_COUNT, CONFIG_SAVED_KEYS)}, 1},
-    {"[server_xml]", true, {FIELD(host, webHost)}, 1},
-    {"[server_tchat]", true, {FIELD(host, chatHost)}, 1},
-    {"[mouse]", true, {FIELD(integer, mouseSensitivity)}, 1},
-    {"[music_on]", true, {FIELD(flagOnUnless, musicOn)}, 1},
-    {"[viseur]", false,
+      FIELD(integer, displayFrequency), FIELD(flag, displayOption), FIELD(flag, fullscreen)}},
+    {"[keys]", {ARRAY(integer, keys, CONFIG_KEY_COUNT, CONFIG_SAVED_KEYS)}},
+    {"[server_xml]", {FIELD(host, webHost)}},
+    {"[server_tchat]", {FIELD(host, chatHost)}},
+    {"[mouse]", {FIELD(integer, mouseSensitivity)}},
+    {"[music_on]", {FIELD(flagOnUnless, musicOn)}},
+    {"[viseur]",
      {FIELD(integer, crosshairCell), FIELD(integer, crosshairSize), FIELD(flag, smoothZoom),
-      FIELD(flag, zoomToggle)},
-     4},
-    {"[armes]", false, {ARRAY(integer, weaponLevels, CONFIG_WEAPON_CATEGORIES, CONFIG_WEAPON_CATEGORIES)}, 1},
-    {"[sound]", false, {FIELD(integer, volume), FIELD(integer, soundOption)}, 2},
-    {"[tenues]", false, {FIELD(integer, outfitGign), FIELD(integer, outfitTerro)}, 2},
+      FIELD(flag, zoomToggle)}},
+    {"[armes]", {ARRAY(integer, weaponLevels, CONFIG_WEAPON_CATEGORIES, CONFIG_WEAPON_CATEGORIES)}},
+    {"[sound]", {FIELD(integer, volume), FIELD(integer, soundOption)}},
+    {"[tenues]", {FIELD(integer, outfitGign), FIELD(integer, outfitTerro)}},
 };
 constexpr int SECTION_COUNT = int(sizeof sections / sizeof sections[0]);
 
@@ -69,25 +67,31 @@
 constexpr size_t HOST_SIZE = sizeof(config_t::chatHost);
 static_assert(sizeof(config_t::chatHost) == sizeof(config_t::webHost));
 
-void* fieldAddress(config_t& c, const field_t& f, int index) {
-    char* base = reinterpret_cast<char*>(&c) + f.offset;
-    return f.kind == kind_t::integer ? static_cast<void*>(reinterpret_cast<int*>(base) + index) : base;
+// The field's first entry; T must be the type that the field's kind stands for:
+// int for integer, bool for both flags, char for host.
+template <typename T>
+T* entries(config_t& c, const field_t& f) {
+    return reinterpret_cast<T*>(reinterpret_cast<char*>(&c) + f.offset);
+}
+
+template <typename T>
+const T* entries(const config_t& c, const field_t& f) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const char*>(&c) + f.offset);
 }
 
 void storeValue(config_t& c, const field_t& f, int index, const std::string& token) {
-    void* p = fieldAddress(c, f, index);
     switch (f.kind) {
     case kind_t::integer:
-        *static_cast<int*>(p) = std::atoi(token.c_str());
+        entries<int>(c, f)[index] = std::atoi(token.c_str());
         break;
     case kind_t::flag:
-        *static_cast<bool*>(p) = token == "true" || token == "TRUE";
+        entries<bool>(c, f)[index] = token == "true" || token == "TRUE";
         break;
     case kind_t::flagOnUnless:
-        *static_cast<bool*>(p) = !(token == "false" || token == "FALSE");
+        entries<bool>(c, f)[index] = !(token == "false" || token == "FALSE");
         break;
     case kind_t::host: {
-        char* dst = static_cast<char*>(p);
+        char* dst = entries<char>(c, f);
         size_t n = std::min(token.size(), HOST_SIZE - 1);
         std::memcpy(dst, token.data(), n);
         dst[n] = '\0';
@@ -96,10 +100,19 @@
     }
 }
 
+// The index of the section with this name, or -1 when the token names none.
+int sectionNamed(const std::string& token) {
+    for (int i = 0; i < SECTION_COUNT; ++i)
+        if (token == sections[i].name) return i;
+    return -1;
+}
+
+// True for a section of one field that is not an array.
+bool isSingleValue(const section_t& s) { return s.fields[0].count == 1 && s.fields[1].count == 0; }
+
 // The value at position n of a section (0-based); false past the last position.
 bool storeAt(config_t& c, const section_t& s, int n, const std::string& token) {
-    for (int i = 0; i < s.fieldCount; ++i) {
-        const field_t& f = s.fields[i];
+    for (const field_t& f : s.fields) {
         if (n < f.count) {
             storeValue(c, f, n, token);
             return true;
@@ -110,17 +123,16 @@
 }
 
 std::string valueText(const config_t& c, const field_t& f, int index) {
-    void* p = fieldAddress(const_cast<config_t&>(c), f, index);
     switch (f.kind) {
-    case kind_t::integer: return std::to_string(*static_cast<int*>(p));
+    case kind_t::integer: return std::to_string(entries<int>(c, f)[index]);
     case kind_t::flag:
-    case kind_t::flagOnUnless: return *static_cast<bool*>(p) ? "true" : "false";
-    case kind_t::host: return std::string(static_cast<char*>(p), strnlen(static_cast<char*>(p), HOST_SIZE));
+    case kind_t::flagOnUnless: return entries<bool>(c, f)[index] ? "true" : "false";
+    case kind_t::host: return std::string(entries<char>(c, f), strnlen(entries<char>(c, f), HOST_SIZE));
     }
     return {};
 }
 
-bool isSeparator(char ch) { return ch == ' ' || ch == ',' || ch == '=' || ch == '\n' || ch == '\r'; }
+const char separators[] = " ,=\n\r";
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 }  // namespace
@@ -134,34 +146,29 @@
 void config_t::readText(const char* text, unsigned long length) {
     int current = -1;
     int seen[SECTION_COUNT] = {};
-    std::string token;
-    auto takeToken = [&] {
-        if (token.empty()) return;
-        int named = -1;
-        for (int i = 0; i < SECTION_COUNT; ++i)
-            if (token == sections[i].name) named = i;
+    auto takeToken = [&](const std::string& token) {
+        int named = sectionNamed(token);
         if (named >= 0) {
             current = named;
         } else if (current >= 0) {
             const section_t& s = sections[current];
-            if (s.single) storeAt(*this, s, 0, token);
+            if (isSingleValue(s)) storeAt(*this, s, 0, token);
             else if (storeAt(*this, s, seen[current], token)) ++seen[current];
         }
-        token.clear();
     };
     unsigned long pos = 0;
     while (pos < length) {
         unsigned long end = pos;
         while (end < length && text[end] != '\n') ++end;
-        bool comment = end - pos >= 2 && text[pos] == '/' && text[pos + 1] == '/';
-        if (!comment) {
-            for (unsigned long i = pos; i < end; ++i) {
-                // A NUL byte ends the line's text, as it would for a C string.
-                if (text[i] == '\0') break;
-                if (isSeparator(text[i])) takeToken();
-                else token += text[i];
+        // A NUL byte ends the line's text, as it would for a C string.
+        std::string line(text + pos, strnlen(text + pos, end - pos));
+        if (line.compare(0, 2, "//") != 0) {
+            size_t from = line.find_first_not_of(separators);
+            while (from != std::string::npos) {
+                size_t to = line.find_first_of(separators, from);
+                takeToken(line.substr(from, to - from));
+                from = line.find_first_not_of(separators, to);
             }
-            takeToken();
         }
         pos = end + 1;
     }
@@ -195,16 +202,13 @@
     for (const section_t& s : sections) {
         out += s.name;
         out += '\n';
-        bool first = true;
-        for (int i = 0; i < s.fieldCount; ++i) {
-            const field_t& f = s.fields[i];
+        for (const field_t& f : s.fields) {
             for (int k = 0; k < f.saved; ++k) {
-                if (!first) out += ',';
                 out += valueText(*this, f, k);
-                first = false;
+                out += ',';
             }
         }
-        out += '\n';
+        out.back() = '\n';  // in place of the comma after the last value
     }
     return out;
 }
